The prompt tests check answers and printed texts, but most of them do not check how much standard input a question uses up. In the interactive table the input ends with the last answer, so a question that swallowed the following line would still pass. Callers ask several questions in a row, and a lost line would answer the wrong one. Please have the tests pin down that interactive questions, including the file questions, leave later lines for whoever reads next. Calls refused for bad limits, answers from arguments and reads from another stream should leave waiting input alone too.

The property I want to test is simple: a question takes the lines it needs from standard input and leaves the rest. Programs that ask several questions depend on it, and so does anyone who pipes a prepared list of answers into such a program. If a question takes one line too many, the next question receives the wrong answer or meets the end of input, and the failure shows up far from its cause.

The loop over the interactive cases builds a Console from c.input and compares the returned answer, standard output and standard error. It never looks at the input again. Each case's text stops where its answers stop, so a question that discarded whatever line came next would find nothing to discard, and all three comparisons would still hold. The gap comes from the inputs as much as from the missing check.

ArgumentsFirstThenQuestions comes closest to covering this. Its console holds "4\nn\n", the question with prompt "c? " must return 4, and the one with prompt "d? " must return false. So it does show that one getint leaves the following line for one getlogical. It says this only indirectly, though, and for that one pair. It also does not state that the questions answered from arguments leave both lines in place.

LineFromAnyStream has a subtler gap. Its last getline call reads from in, which is already at its end, and the comment stresses that the line comes from in and not from std::cin. The console around that call is empty, however. A getline that wrongly turned to std::cin would meet an end of input there as well, so a throw of Failed and the text "End of input\n" cannot tell the two streams apart.

What the tests lack is a way to see the remaining input. Console already offers out and err as const accessors, so a third one, unread, belongs beside them. It takes the whole text of in_ and keeps the last in_avail() characters of it. std::cin is given the buffer of in_ for the lifetime of the console, so whatever the questions consume through std::cin moves the position that in_avail() reports.

I considered reading the rest through a stream iterator, or asking another question to see what arrives. Both consume the input they inspect, so the order of checks would begin to matter, and a second look would give a different result. Taking the tail of the text has no side effect. A test can therefore check the remainder after every question and go on asking, which the tests with several questions need.

For the interactive table I prefer to append a line in the loop rather than give every row a new field. Each console receives c.input + "next\n", and afterwards unread must return "next\n". For an input of "\n" to a question with a default, the present loop supplies a single empty line and notices nothing beyond the answer and the texts. The new loop supplies "\nnext\n" and requires "next\n" to remain. The rows themselves stay as they are, and so do the expected answers and texts.

This check works only if the appended line lies directly behind the last line a row needs. The rows are probably all written that way, since the current inputs supply just enough answers, but it is worth confirming when the table is read through. If a row had an unused line, the new comparison would fail and print the leftover text together with c.name, so the mistake would be easy to find.

The table still starts a fresh console for each case, so I also want one test that keeps a single console through ten questions of different kinds. It reuses the Interactive struct. The inputs are joined into one text, and after each question the remainder must equal the joined text from the running offset onwards. Empty lines that select a default sit between ordinary answers, because an empty line is the easiest one to lose when something skips white space.

Refused limits need their own test. A call such as getint("n? ", 1, 5, 6), whose default lies above the maximum, should throw without touching the input. Refusals of this sort are probably tested already with no input, where reading would raise a different exception. With "3\n" waiting, the new test goes further: the line must still be there after the throw, and a following getint("n? ") must return 3. I keep to four getint and getfloat forms with a default, one further getfloat form with reversed limits, and one similar getoption call, six in total.

I leave one case aside on purpose. When a line is too long for the buffer, it is unclear how much of it remains unread, and that depends on details of getline that a test should not fix by accident. The new checks therefore concern accepted answers, refused limits, answers from arguments and the end of another stream, where the expected remainder is plain.

In the test with arguments I spell out the remainders. After the questions with prompts "a? " and "b? " the input must still be "4\nn\n", after "c? " it must be "n\n", and after "d? " it must be empty. In LineFromAnyStream the console now holds "next\n" during the final call, and that line must survive. A getline reading the wrong stream would then return "next" and throw nothing, so the existing EXPECT_THROW becomes sharper as well.

File questions deserve the same attention, because one of them can use several lines: a name that is not found, a declined overwrite and then another name. A new FilePrompt test puts a read question, a write question with fileflag::confirm_overwrite, an optional question answered by an empty line and a final getint on one console, and compares the remainder after each. The case at the end of FilesFromArguments, where the argument list holds just the program name, also gets a line that must stay behind.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. No new header is needed either, since in_avail and substr belong to classes that Console already uses. in_avail returns a signed count, so I convert it to size_t before subtracting it from the text's size. For a consumed or empty text the count is zero, substr starts at the end, and the result is the empty string that the last checks expect.

@@ -55,6 +55,13 @@
   }
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
+  // The input that no question has taken yet. Looking at it consumes nothing, so it can be checked
+  // between two questions. std::cin reads through the buffer of in_, which therefore knows how many
+  // characters are left.
+  std::string unread() const {
+    const std::string text = in_.str();
+    return text.substr(text.size() - size_t(in_.rdbuf()->in_avail()));
+  }
 
  private:
   // Members are initialized in the order of declaration, so the string streams must stay above the
@@ -160,11 +167,13 @@
        "0", "o? [c] Reply with one character from: abc\no? [c] "},
   };
   for (const Interactive& c : cases) {
-    // A fresh console per case keeps unread input and printed text from reaching the next one.
-    const Console console(c.input);
-    // The question must be asked before the output is inspected; out and err return what has been
-    // collected up to that moment.
+    // A fresh console per case keeps unread input and printed text from reaching the next one. The
+    // line added behind the answers belongs to whoever reads next.
+    const Console console(c.input + "next\n");
+    // The question must be asked before the console is inspected; out and err return what has been
+    // collected up to that moment, and unread what is left.
     EXPECT_EQ(c.ask(), c.answer) << c.name;
+    EXPECT_EQ(console.unread(), "next\n") << c.name;
     EXPECT_EQ(console.out(), c.printed) << c.name;
     // Requests to answer again belong to the dialogue on standard output, so standard error stays
     // empty.
@@ -227,6 +236,76 @@
       {"getoption default outside", "", [] { getoption("o? ", "abc", 3); }, "Invalid parameter",
        "getoption", ""},
   });
+}
+
+TEST(Prompt, RefusedLimitsLeaveTheInput) {
+  struct Limits {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Limits cases[] = {
+      {"getint default above max", [] { getint("n? ", 1, 5, 6); }},
+      {"getint default below min", [] { getint("n? ", 1, 5, 0); }},
+      {"getfloat min above max", [] { getfloat("f? ", 2, 1); }},
+      {"getfloat default above max", [] { getfloat("f? ", 1, 2, 3); }},
+      {"getfloat min above default", [] { getfloat("f? ", 1, 2, 0.5f); }},
+      {"getoption default outside", [] { getoption("o? ", "abc", 3); }},
+  };
+  for (const Limits& c : cases) {
+    // A line is waiting here, unlike in the refusals above, and the refused call must not take it.
+    const Console console("3\n");
+    EXPECT_THROW(c.ask(), MatrixException) << c.name;
+    EXPECT_EQ(console.unread(), "3\n") << c.name;
+    // A caller that catches the exception can still ask properly and get the waiting answer.
+    EXPECT_EQ(getint("n? "), 3) << c.name;
+    EXPECT_EQ(console.unread(), "") << c.name;
+  }
+}
+
+TEST(Prompt, QuestionsShareOneInput) {
+  // All the inputs are joined into one text, so here a line taken too many would be missing from
+  // the next question. Empty lines that ask for a default stand between the other answers, since
+  // they are the easiest to lose.
+  const Interactive steps[] = {
+      {"getint", "abc\n12\n", [] { return printed(getint("n? ")); }, "12",
+       "n? Please enter an integer.\nn? "},
+      {"getint default", "\n", [] { return printed(getint("n? ", 7)); }, "7", "n? [7] "},
+      {"getfloat", "2.5\n", [] { return printed(getfloat("f? ")); }, "2.5", "f? "},
+      {"getfloat range", "nan\n1.5\n", [] { return printed(getfloat("f? ", 1, 2)); }, "1.5",
+       "f? Between 1 and 2 please.\nf? "},
+      {"getlogical", "no\n", [] { return printed(getlogical("ok? ")); }, "0", "ok? "},
+      {"getlogical default", "\n", [] { return printed(getlogical("ok? ", true)); }, "1",
+       "ok? [y] "},
+      {"getstring", "hello world\n",
+       [] {
+         getstring("s? ", buffer, 32);
+         return std::string(buffer);
+       },
+       "hello world", "s? "},
+      {"getstring default", "\n",
+       [] {
+         getstring("s? ", buffer, 32, "dflt");
+         return std::string(buffer);
+       },
+       "dflt", "s? [dflt] "},
+      {"getoption", "z\nbx\n", [] { return printed(getoption("o? ", "abc")); }, "1",
+       "o? Reply with one character from: abc\no? "},
+      {"getoption default", "\n", [] { return printed(getoption("o? ", "abc", 2)); }, "2",
+       "o? [c] "},
+  };
+  std::string input, dialogue;
+  for (const Interactive& s : steps) {
+    input += s.input;
+    dialogue += s.printed;
+  }
+  const Console console(input);
+  size_t used = 0;
+  for (const Interactive& s : steps) {
+    EXPECT_EQ(s.ask(), s.answer) << s.name;
+    used += s.input.size();
+    EXPECT_EQ(console.unread(), input.substr(used)) << s.name;
+  }
+  EXPECT_EQ(console.out(), dialogue);
 }
 
 // The entries are looked up by their text, so each must be unique; "-" is the argument that asks
@@ -332,10 +411,13 @@
   int cursor = 1;
   EXPECT_EQ(getint(3, given, cursor, "a? "), 3);
   EXPECT_EQ(getint(3, given, cursor, "b? ", 9), 9);
+  EXPECT_EQ(console.unread(), "4\nn\n") << "arguments leave the input alone";
   // The cursor is now 3 and equals the argument count, so this answer comes from standard input
   // and the cursor stays where it is.
   EXPECT_EQ(getint(3, given, cursor, "c? "), 4);
+  EXPECT_EQ(console.unread(), "n\n");
   EXPECT_EQ(getlogical(3, given, cursor, "d? "), false);
+  EXPECT_EQ(console.unread(), "");
   EXPECT_EQ(cursor, 3);
   // Answers from arguments are echoed with a newline. Answers read from the console are not, since
   // a terminal would already show them, so the last two prompts run together.
@@ -466,9 +548,10 @@
   getline(line, sizeof line, in);
   EXPECT_STREQ(line, "second") << "a last line without newline";
   // The console is opened just for the last call, to collect the message on standard error; the
-  // line itself is read from in and not from std::cin.
-  const Console console;
+  // line itself is read from in and not from std::cin, where another line waits untouched.
+  const Console console("next\n");
   EXPECT_THROW(getline(line, sizeof line, in), Failed);
+  EXPECT_EQ(console.unread(), "next\n");
   EXPECT_EQ(console.err(), "End of input\n");
 }
 
@@ -573,6 +656,31 @@
     const Console console("\n");
     EXPECT_EQ(getwritefile("out? ", fileflag::optional), nullptr);
   }
+}
+
+TEST_F(FilePrompt, FileQuestionsShareOneInput) {
+  // The read question needs two lines and the write question three, the answer about overwriting
+  // included. The empty line is for the optional question and the number for the last one.
+  const std::string for_reading = missing_ + "\n" + existing_ + "\n";
+  const std::string for_writing = existing_ + "\nn\n" + missing_ + "\n";
+  const Console console(for_reading + for_writing + "\n12\n");
+
+  FILE* const in = getreadfile("in? ", buffer, sizeof buffer);
+  ASSERT_NE(in, nullptr);
+  std::fclose(in);
+  EXPECT_EQ(console.unread(), for_writing + "\n12\n");
+
+  FILE* const out = getwritefile("out? ", buffer, sizeof buffer, fileflag::confirm_overwrite);
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  EXPECT_EQ(console.unread(), "\n12\n");
+
+  EXPECT_EQ(getreadfile("in? ", fileflag::optional), nullptr);
+  EXPECT_EQ(console.unread(), "12\n");
+  EXPECT_EQ(getint("n? "), 12);
+  EXPECT_EQ(console.unread(), "");
+  EXPECT_EQ(console.out(), "in? Can't find " + missing_ +
+                               ".\nin? out? File exists, overwrite? out? in? n? ");
 }
 
 TEST_F(FilePrompt, FilesFromArguments) {
@@ -662,10 +770,11 @@
     // The list holds just the program name, so cursor 1 is already past its end and the name is
     // taken from the console, without an echo.
     const char* const interactive[] = {"prog"};
-    const Console console(existing_ + "\n");
+    const Console console(existing_ + "\nnext\n");
     int cursor = 1;
     FILE* const file = getreadfile(1, interactive, cursor, "in? ", nullptr, 0);
     ASSERT_NE(file, nullptr) << "asked once the arguments are used up";
+    EXPECT_EQ(console.unread(), "next\n");
     std::fclose(file);
     EXPECT_EQ(console.out(), "in? ");
   }
